The warehouses window treats two names as the same only when their text is equal. "A1仓", "a1 仓" and the full-width "Ａ1仓" can therefore all be saved as separate warehouses, although a clerk reads them as one, and stock then gets split between them.

Please refuse a new or changed name that differs from an existing one only in blanks, English letter case or full-width versus half-width characters, and name the existing warehouse in the message. A name made only of full-width blanks should count as empty. A warehouse whose name is left unchanged must still save, and today's duplicate messages stay as they are.

The duplicate check in `keyTaken` asks the database one question: is there a row where `stockname=?` holds for the trimmed name? When adding, any row counts. When modifying, the condition `id<>?` leaves out the record being saved. Both forms compare the text as it was typed, so only an equal name is caught. I take the column to have SQLite's default, case-sensitive comparison; that should be checked in the schema, but blanks and full-width characters would slip through either way.

This matters more for warehouses than for most master data. The ledger stores the warehouse name on every line, and a warehouse that a ledger row names can be neither modified nor deleted. Once a look-alike has been created and used, this window offers no way to repair it. The useful moment to stop it is therefore when the name is saved.

Take a table that holds "A1仓". Adding "a1 仓" today trims nothing, because the blank is inside the name, and the select finds no equal row, so `keyTaken` returns false and the name is free. With the new check, both names are reduced to "a1仓" before they are compared. The save is refused with a text that shows "a1 仓" as typed and "A1仓" as stored. The full-width "Ａ1仓" also reduces to "a1仓" and gets the same answer.

The reduction goes into a small local function, `FoldName`. It drops the ordinary blank and the full-width blank U+3000, turns the full-width forms U+FF01 to U+FF5E into their ASCII counterparts, and lower-cases the ASCII letters. In UTF-8 those forms are three bytes that start with 0xEF. After 0xEF 0xBC, a last byte from 0x81 upward maps by subtracting 0x60. After 0xEF 0xBD, a last byte up to 0x9E maps by subtracting 0x20. So "Ａ", whose last byte is 0xA1, becomes 0x41, which is "A", and is then lower-cased. Bytes of other Chinese characters are copied unchanged. Because continuation bytes never equal 0xEF or 0xE3, walking byte by byte cannot mistake the middle of a character for the start of another.

I considered doing this in SQL with `lower` and nested `replace` calls. That could handle case and blanks, but the full-width forms would need a long chain of replacements that nobody would want to maintain. Storing a folded key in its own column would need a schema change, which is far too much for this. Reading the names and comparing them in C++ is simple, and a warehouse table is probably short enough that one scan per save costs nothing noticeable.

The folded form is used for comparison only. I don't want to rewrite what the user typed, because the name is what appears in the grid and what the ledger will carry. The exact selects stay and run first, so a true duplicate still gets its present text, "的已经存在" when adding and "已经被使用" when modifying. Only when neither select finds a row does the look-alike comparison run, with a wording of its own that names the stored warehouse. That is what the user needs, since the two names may look identical on screen.

Modifying needs care, because existing data may already contain such pairs. If "A1仓" and "a1仓" are both stored and someone corrects only the note of one, refusing the save would punish them for an old mistake and block work that succeeds today. So when the trimmed name equals the name stored under `CurrentId`, `keyTaken` returns false before any look-alike comparison. Changing a warehouse's own name from "a1仓" to "A1仓" also passes when no other row resembles it, because the scan for modifying leaves out its own id. When adding, the scan covers all rows, as the exact check does; `CurrentId` may still refer to a record shown earlier, so it must not exclude anything there.

The blank-name check in `validate` has a related gap. It tests whether the result of `value::Trim` is empty, and that function probably strips only ordinary blanks. A name of two full-width blanks would then pass and appear in the list as a warehouse with no name. Folding the trimmed text before testing it closes that gap, and whatever is refused as empty today is still refused, with the same `kNameEmpty` message and the focus back on the name.

Dropping inner blanks has one cost: "仓1 12" and "仓11 2" fold to the same text, so the second one is refused. I accept that. Names that differ only in where a blank falls are easily confused, and the message shows which warehouse is in the way, so the user can choose a clearer name.

Tests should pin the refusal when adding for case, an inner blank and a full-width letter separately, each checking that the message contains the stored name. They should also check that an exact duplicate keeps its present text when adding and when modifying, that a note can be saved on one of two look-alikes already stored, that a warehouse can change the case of its own name, and that a name of U+3000 alone is refused as empty. A name that differs by a real character, such as "A2仓" beside "A1仓", must still be accepted.

@@ -2,11 +2,16 @@
  * Keeps the warehouse table on the maintenance pattern, with the name as key field plus a note.
  * The constructor hands MaintenanceForm the table, grid query, messages and a ledger reference
  * test that refuses both modify and delete outright. The overrides add a blank-name check, a
- * duplicate-name check that differs between adding and modifying, and the delete question. Enter
+ * duplicate-name check that differs between adding and modifying and also refuses a name that
+ * merely looks different from a stored one (see FoldName), and the delete question. Enter
  * moves from the name to the note and then to the save button.
  */
 #include "masterdata/frmStockName.h"
 
+#include <cstddef>
+#include <string>
+
+#include "data/db.h"
 #include "data/value.h"
 #include "forms/look.h"
 
@@ -14,6 +19,45 @@
 
 namespace {
 constexpr const char* kNameEmpty = "【仓库名称】不能为空，请重新输入！！！";
+
+// The name as a reader takes it, for comparing only: without blanks (ordinary or full-width),
+// full-width letters, digits and signs as their ASCII forms, ASCII letters in lower case.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    if (name.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000, the full-width blank
+      i += 3;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    std::size_t used = 1;
+    if (c == 0xEF && i + 2 < name.size()) {  // U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E
+      const unsigned char middle = static_cast<unsigned char>(name[i + 1]);
+      const unsigned char last = static_cast<unsigned char>(name[i + 2]);
+      if (middle == 0xBC && last >= 0x81) {
+        c = static_cast<unsigned char>(last - 0x60);
+        used = 3;
+      } else if (middle == 0xBD && last <= 0x9E) {
+        c = static_cast<unsigned char>(last - 0x20);
+        used = 3;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    if (c != ' ') out += static_cast<char>(c);
+    i += used;
+  }
+  return out;
+}
+
+// The first stored name that reads the same as `name`; "" when there is none.
+std::string FindAlike(const data::Rows& stored, const std::string& name) {
+  const std::string folded = FoldName(name);
+  for (const data::Row& row : stored) {
+    if (FoldName(row.at(0)) == folded) return row.at(0);
+  }
+  return "";
+}
 }
 
 frmStockName::frmStockName(ui::Session& session) : MaintenanceForm(session, "frmStockName") {
@@ -60,8 +104,8 @@
 }
 
 bool frmStockName::validate() {
-  // A name of blanks alone would be stored empty: refused as no name.
-  if (value::Trim(txtStockName.text()).empty()) {
+  // A name of blanks alone, full-width ones included, would show as empty: refused as no name.
+  if (FoldName(value::Trim(txtStockName.text())).empty()) {
     refuse(kNameEmpty);
     txtStockName.setFocus();
     return false;
@@ -71,16 +115,27 @@
 
 // Returns true when the trimmed name is taken, after refusing and returning focus to the name.
 // Adding counts any row with that name, while modifying counts only rows with another id, so
-// saving a warehouse under its own name passes.
+// saving a warehouse under its own name passes, even beside a look-alike stored earlier.
+// A new or changed name is refused as well when it only looks different from a counted row's.
 bool frmStockName::keyTaken(bool adding) {
   const std::string name = value::Trim(txtStockName.text());
   std::string refusal;
   if (adding) {
-    if (!db().first("select 1 from stockname where stockname=?", {name})) return false;
-    refusal = "仓库名称为[" + name + "]的已经存在，请重新输入！！！";
+    if (db().first("select 1 from stockname where stockname=?", {name}))
+      refusal = "仓库名称为[" + name + "]的已经存在，请重新输入！！！";
   } else {
-    if (!db().first("select 1 from stockname where stockname=? and id<>?", {name, CurrentId})) return false;
-    refusal = "仓库名称为[" + name + "]已经被使用，请重新输入！！！";
+    if (db().first("select 1 from stockname where stockname=? and id<>?", {name, CurrentId}))
+      refusal = "仓库名称为[" + name + "]已经被使用，请重新输入！！！";
+    else if (value::Trim(db().scalar("select stockname from stockname where id=?", {CurrentId})) == name)
+      return false;
+  }
+  if (refusal.empty()) {
+    const data::Rows stored =
+        adding ? db().query("select stockname from stockname order by id")
+               : db().query("select stockname from stockname where id<>? order by id", {CurrentId});
+    const std::string alike = FindAlike(stored, name);
+    if (alike.empty()) return false;
+    refusal = "仓库名称[" + name + "]与已有的[" + alike + "]只有空格、大小写或全角半角的差别，请重新输入！！！";
   }
   refuse(refusal);
   txtStockName.setFocus();
